The HNT probe cannot be trusted when it prints "returned normally". Without an argument, or with a scenario name it does not know, it runs nothing, yet still prints that text and exits with 0, so a misspelt name looks like a scenario that passed. Such a call should report the problem on stderr and exit with status 2.

The `no_twiddle_step` scenario and the two disk scenarios should also be able to finish cleanly if their expected stop ever goes missing. Today the first would run past its array, and the disk ones leave their swap file behind.

The probe tells its caller one thing in its own words: "returned normally", which is meant to say that the named scenario ran and did not stop. At present `main` calls `run(argv[1])` only if `argc > 1`, then prints that text and returns 0 in every case where control comes back. `run` returns `void`, and its chain of name comparisons ends without a final `else`, so a name that matches no branch falls through silently.

Take the argument `zero_block`, a misspelling of a real scenario. Under the present lines no branch matches, `run` returns, and the process prints "returned normally" with status 0. A call with no argument gives the same output. For a scenario that expects a fatal stop, the test would at least fail, though with a misleading message. For `operand_at_cyclic_length`, where a normal return is probably the expected result, a misspelling would pass without exercising anything. That is the worst outcome for a test helper.

I let `run` return a `bool`: false from a new final `else`, true after any branch that completes. `main` then has three outcomes. With no argument it prints a usage line on stderr and returns 2. With `zero_block` it prints "unknown scenario: zero_block" on stderr and returns 2. Only a scenario that was found and came back reaches the existing `printf` and status 0. I keep ignoring extra arguments, because rejecting them is not needed to make the report honest.

An alternative is a separate list of valid names checked before `run`. That list would have to be kept in step with the comparisons by hand, and a scenario missing from it would become unreachable. The final `else` cannot drift, because it is part of the same chain. A table of functions would also work, but it would mean rewriting every scenario for no further gain. Status 2 is meant to differ from the status of a fatal stop; I still have to check which status the fatal stops use, but the stderr text tells the cases apart either way.

The second half of the problem is what happens if a check in the library disappears. In `no_twiddle_step` the call uses E = 4, stride 5 and L = 10, so one block is 1024 elements of 5 words, or 5120 words. The shared array `T` has 4096. As long as the parameter stop comes first, nothing is touched. Without the stop, the transform would run 1024 words past the end of `T`, and the outcome would be heap damage or a crash instead of the plain "returned normally" that shows the stop is missing.

I give that scenario its own array of `stride << L` words, computed from the same constants that go into the call. Enlarging `T` to some bigger round number would also cover it, but the link between the size and the parameters would stay hidden, and the next change of L could break it again. The values passed for E, stride, L, count and thread levels stay 4, 5, 10, 1 and 0, so the check under test sees the same parameters.

The disk branch has a similar weakness. It calls `forward_c32` or `inverse_c32` on the swap file `f` and then leaves the block without destroying the file. The swap-file interface requires a device to outlive every file it made, and here the device is local to the block. If the expected value-limit stop went missing, the device would go first while its file still existed, which leaks the file object and may hide the real result behind an unrelated failure. Calling `qm_sf_destroy(f, 0)` after either operation closes that gap. When the stop happens as it should, that line is never reached.

A test should pin down that a call with no argument and a call with an unknown name both exit with 2 and do not print "returned normally". The existing scenarios need no new expectations: their names are unchanged, each still ends in its fatal stop or in the same text with status 0. The comment at the top promises only the old behaviour, so it has to state the new meaning of both statuses.

@@ -1,7 +1,9 @@
 // Runs one HNT scenario named by argv[1] in a real process, so that the
 // fatal parameter stops of the transform driver and the parameter object
 // are tested with their texts and exit status. Prints "returned normally"
-// when the scenario did not stop.
+// and exits with 0 only when the named scenario ran and did not stop. A
+// missing or unknown name runs nothing: it is reported on stderr, and the
+// exit status is 2.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,14 +16,24 @@
 
 namespace {
 
-void run(const std::string& what) {
+// Exit status of a call that names no scenario of this probe.
+constexpr int exit_no_scenario = 2;
+
+// Runs the scenario `what`; false when there is none of that name. Each
+// scenario that can come back without its stop leaves nothing behind.
+bool run(const std::string& what) {
     std::vector<u32> T(4096), scratch(1024);
     if (what == "split_depth_3") {
         qm_HNT_split_depth(3, 40);
     } else if (what == "short_stride") { // stride < E + 1
         qm_HNT_forward_blocks(T.data(), 8, 8, 2, scratch.data(), 1, 0);
     } else if (what == "no_twiddle_step") { // 2^L does not divide 128E
-        qm_HNT_forward_blocks(T.data(), 4, 5, 10, scratch.data(), 1, 0);
+        // One block of 2^L elements is longer than T: it gets its own array,
+        // so that a missing stop shows as a return and not as an overrun.
+        const u64 E = 4, stride = E + 1;
+        const u32 L = 10;
+        std::vector<u32> block(stride << L);
+        qm_HNT_forward_blocks(block.data(), E, stride, L, scratch.data(), 1, 0);
     } else if (what == "zero_blocks") {
         qm_HNT_inverse_blocks(T.data(), 4, 5, 2, scratch.data(), 0, 0);
     } else if (what == "address_space") { // stride * 2^s beyond 64 bits
@@ -52,19 +64,32 @@
             tp.forward_c32(f, 0, f, 0, words + 1, buffer.data(), tp.memory_bytes, nullptr);
         else
             tp.inverse_c32(f, 0, f, 0, 0, words + 1, buffer.data(), tp.memory_bytes, nullptr);
+        // Reached only without the stop: the file must go before its device,
+        // which is local to this block.
+        qm_sf_destroy(f, 0);
     } else if (what == "operand_at_cyclic_length") {
         alignas(16) unsigned char storage[sizeof(qmp_HNT_tp)];
         qmp_HNT_tp* tp = qm_HNT_build(storage, 2097216, 1, nullptr);
         const u64 n = tp->P << tp->s;
         std::vector<u32> A(n, 1), Tr(tp->transform_bytes / 4), S(tp->scratch_bytes / 4);
         tp->forward_c32(Tr.data(), A.data(), n, S.data());
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) run(argv[1]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hnt_probe <scenario>\n");
+        return exit_no_scenario;
+    }
+    if (!run(argv[1])) {
+        std::fprintf(stderr, "unknown scenario: %s\n", argv[1]);
+        return exit_no_scenario;
+    }
     std::printf("returned normally\n");
     return 0;
 }
